Comparing two versions of an account's enabled or provisioned dataclasses gives a misleading result when the stored list is untidy. A dataclass that the list repeats is reported as gained or lost once per repetition. An empty string is reported as if it were a dataclass. An element that is no string goes unmentioned as soon as some other dataclass changed. Each dataclass gained or lost should be reported once. Where an element that names no dataclass came or went, the list itself should be reported too, after any dataclasses, so that damaged records are noticed.

addElements walks the list in `of` and pushes one change for each string element that `without` does not contain. Apart from asking for a string, its only test is against the other list, so it never asks whether it has already reported the same element. compareKey calls it twice for the two dataclass lists, once for gains and once for losses, and then returns early if either call pushed anything. Three wrong answers follow from these two pieces of code.

The first is repetition. If the enabled list goes from empty to kAccountDataclassMail twice, both elements pass the test and two identical Added changes come out. An account either has a dataclass enabled or it does not, so the second change tells the reader about something that did not happen. The same occurs on the Removed side when a list with repeats loses that dataclass.

The second is the skipped element. An element that is not a string hits the `continue`, which is reasonable because there is no dataclass to put into the change. When nothing else differs, compareKey still falls through to a change of the whole key, so the difference is told. When a real dataclass came or went as well, `changes.size() > known` is true and compareKey returns, and the odd element is lost without a trace. Whether damage is visible therefore depends on an unrelated change next to it.

The third is the empty string. String's conversion to bool is true for an empty text, so `!element.string()` lets it through and it is recorded as a dataclass with no name. Whoever prints that change probably gets words with nothing in front of them. An empty string names a dataclass no better than a number does, so I treat both alike, and `String::empty()` already covers null and empty in one question.

Take an enabled list that goes from Mail alone to Mail, Contacts, Contacts, 7. Today this yields two Added changes for Contacts, and nothing mentions the 7. With the new code it yields one Added change for Contacts, followed by a Changed change of the whole key, since both sides are present. A second example is an empty list that becomes a list with one empty string. Today that is an Added change whose dataclass is empty. Afterwards addElements pushes nothing, and compareKey records the whole key as Changed.

To make this work, addElements has to tell its caller about what it could not express. I let it return whether `of` alone holds an element that names no dataclass, and compareKey returns early only if some dataclass was recorded and neither call saw such an element. The alternative is a change per odd element, but KeyChange has only a String for the element, and a null dataclass already means that the change is about the key. The whole key carries both lists in `before` and `after`, so the reader can look up what is odd there. The two calls must be stored in separate variables. Joining them with `||` would skip the Removed pass whenever the Added pass answers true, and losses would vanish.

For repeats I compare an element with those in front of it in the same list, in a small helper. Searching the changes pushed so far would also work, but it would have to start at the right position and match the kind, which is easier to get wrong. A hash set would need another header for lists that hold at most a handful of entries in practice. The scan is quadratic in the length of the list, but `others->contains` already makes the present loop a product of two lengths.

Some cases should stay as they are. A list in which only the order changed has no element in one side alone, so nothing is pushed and the whole key is still reported. The same goes for a list that merely drops a repeat, such as Mail, Mail becoming Mail. An empty list that appears also still falls through, and the kind below makes it Added because `before` is null. The order of the changes for distinct dataclasses remains that of the list, with gains before losses, and an additional change of the whole key comes last.

The start count `known` matters only for the two dataclass lists, so it moves into their branch. For other keys, nothing is pushed before the fall-through, so they reach the same line as before. The comment at the top of the file promises one change per string element and the whole key only where there is none, which becomes false, so it has to be reworded.

A test should pin down a repeated dataclass on the Added side and on the Removed side, each giving one change. It should also check a number that arrives together with a new dataclass, one that leaves while another dataclass arrives, and an empty string alone. The case with a number on both sides is worth having too: it must not add a change of the whole key, because that element neither came nor went.

@@ -3,8 +3,9 @@
  * short words. changesBetween walks before in its order, trying the same position in after first
  * and searching only when that misses, then visits keys found only in after; compareKey decides
  * how each pair differs. For the lists of enabled and provisioned dataclasses it records one
- * change per string element gained or lost, and falls back to a change of the whole key where that
- * yields none.
+ * change per dataclass gained or lost, however often the list repeats it. A change of the whole key
+ * follows where there is no such change, and where an element came or went that names no dataclass:
+ * an empty string, or a value that is no string.
  */
 #include "tools/common/RecordChanges.h"
 
@@ -21,15 +22,35 @@
   return value.isNull() || value.array();
 }
 
-void addElements(std::vector<KeyChange>& changes, Kind kind, const String& key, const Value& of,
+// Whether an equal element stands somewhere before the one at `index`.
+bool isRepetition(const Array& elements, std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (elements[earlier] == elements[index]) return true;
+  }
+  return false;
+}
+
+// Adds one change for each dataclass that is in `of` but not in `without`. Returns whether `of`
+// alone has an element that names no dataclass, which none of these changes can tell.
+bool addElements(std::vector<KeyChange>& changes, Kind kind, const String& key, const Value& of,
                  const Value& without) {
   const ArrayRef elements = of.array();
   const ArrayRef others = without.array();
-  if (!elements) return;
-  for (const Value& element : *elements) {
-    if (!element.string() || (others && others->contains(element))) continue;
-    changes.push_back({kind, key, element.string(), {}, {}});
+  if (!elements) return false;
+  bool hasNameless = false;
+  for (std::size_t index = 0; index < elements->size(); ++index) {
+    const Value& element = (*elements)[index];
+    if (others && others->contains(element)) continue;
+    if (isRepetition(*elements, index)) continue;
+    const String name = element.string();
+    // Null for a value that is no string, which counts as empty too.
+    if (name.empty()) {
+      hasNameless = true;
+    } else {
+      changes.push_back({kind, key, name, {}, {}});
+    }
   }
+  return hasNameless;
 }
 
 void compareKey(std::vector<KeyChange>& changes, const String& key, const Value& before,
@@ -39,14 +60,16 @@
   // Child lists are skipped only when both sides are lists or absent; a child key of another kind
   // still counts as a change.
   if (areLists && key == kAccountChildAccounts) return;
-  const std::size_t known = changes.size();
   if (areLists && (key == kAccountEnabledDataclasses || key == kAccountProvisionedDataclasses)) {
-    addElements(changes, Kind::Added, key, after, before);
-    addElements(changes, Kind::Removed, key, before, after);
+    const std::size_t known = changes.size();
+    // Both calls add changes, so the second is made whatever the first returns.
+    const bool hasNamelessAdded = addElements(changes, Kind::Added, key, after, before);
+    const bool hasNamelessRemoved = addElements(changes, Kind::Removed, key, before, after);
+    // The whole key is reported where no dataclass came or went, as when only the order changed or
+    // an empty list appeared, and where an element did that names none.
+    const bool hasNameless = hasNamelessAdded || hasNamelessRemoved;
+    if (changes.size() > known && !hasNameless) return;
   }
-  // No element came or went, as when only the order changed or an empty list appeared, so the
-  // whole key is reported.
-  if (changes.size() > known) return;
   // A missing side is null: null before means Added, null after means Removed, and both present
   // means Changed.
   const Kind kind = before.isNull() ? Kind::Added : after.isNull() ? Kind::Removed : Kind::Changed;
